Dimmed labels and selected list rows use fixed strengths, whatever the theme's colours are. On a theme whose text is already soft, a dimmed label can fall below the 4.5:1 contrast that accessibility guidelines ask of ordinary text, and so can selected text on the tinted row. Dim less, and tint the row more faintly, where that contrast would otherwise be missed, as far as the theme allows while the row still shows as selected. Selected text should also take the new theme's colour when two themes share a highlight. Themes with ample contrast should look as they do now.

Both looks work with fixed strengths today. `applyDim` mixes 70% of the theme's WindowText with 30% of its Window colour, and `applyLightSelection` sets the theme's Highlight to an opacity of 0.25. Neither checks whether the resulting text can still be read. That is harmless with black on white, but a theme with softer text has less contrast to give away.

The black-on-white case shows the comfortable end. Each channel becomes 0 * 0.7 + 255 * 0.3 = 76.5, which truncates to 76, and grey 76 on white has a contrast of about 8.6:1. Now take text of grey 70 on white. The text itself stands at about 9.4:1, which is fine, but the mix gives 49 + 76.5 = 125.5, truncated to 125, and grey 125 on white is only about 4.1:1. That misses the usual 4.5:1 threshold, although the theme's own text clears it easily.

I want a measured limit instead of a different fixed share. Raising `textShare` to 0.8 for everyone would make the dimmed labels less distinct on the themes where 0.7 works well, and it would still promise nothing on a softer theme. So 0.7 remains the starting point, and the share rises in steps of 0.05 only while the contrast is below 4.5. For grey 70 on white, one step to 0.75 gives 52.5 + 63.75 = 116.25, truncated to 116, at about 4.7:1, and the loop stops there.

For the measure I use the standard contrast ratio: the relative luminance of each colour, with 0.05 added to both, lighter over darker. Comparing plain channel differences would be shorter, but the eye does not weigh red, green and blue alike, and a saturated highlight is where a naive difference misleads. The formula needs only `std::pow`, so `<cmath>` is the one extra include.

The mixing arithmetic now serves both looks, so it moves from the lambda in `applyDim` into a small `blend` function that takes the share as a parameter. It keeps the same expression and the same truncation. That matters because black on white must still give exactly 76. Rounding would give 77 and change a colour that nobody asks to change.

Some themes have text that misses 4.5:1 before any dimming. Grey 130 on white is about 3.8:1. There the share climbs to 1 and the label ends up with the theme's full text colour. It is then no longer dimmer than its neighbours, but I prefer that to making weak text weaker, and going beyond the theme's own colour is not this function's business. `std::min` caps the share at exactly 1.0, so floating-point steps can neither overshoot nor keep the loop running.

The list selection needs the opposite adjustment. The tint lies over the list's base, and the selected text takes the theme's Text colour, so a strong highlight close to the text's brightness eats into the contrast. Take a white base, text of grey 90 and a black highlight. At 0.25 the tinted row is grey 191, and the text on it is at about 3.75:1. At 0.2 the row is grey 204 and reaches about 4.3:1, and at 0.15 it is grey 216 and reaches about 4.8:1. The opacity therefore settles at 0.15, while a row with enough contrast stays at 0.25.

The tint has to stop fading somewhere, because a selected row that looks like any other is a worse fault than slightly weak text. I set the floor at 0.1. When the text is poor against the bare base already, the loop usually ends at that floor. In the odd case where the highlight would move the row away from the text colour, fading gives up a little contrast. I accept that, since such a theme is unreadable throughout its lists anyway.

The base should come from the list's own palette, not from the application's, because that is what the tint is painted over. Reading it there is safe, since this function sets only Highlight and HighlightedText and so never feeds its own result back into the calculation.

The early return in `applyLightSelection` also needs care. It compares the highlight alone. If a light and a dark theme share an accent colour, the ground is equal after the switch, the function returns, and HighlightedText keeps the old theme's colour, for instance black over a now dark base. Measuring the contrast of the new theme's Text would be pointless if the row still showed the old one. The return must therefore require both the highlight and the selected text to match.

That check also guards against recursion, because `setPalette` sends a PaletteChange that leads back here. The loops depend only on the theme's colours and the list's base, so a second pass computes the same share, finds both colours already set and returns. The same holds for `applyDim`, whose comparison with `dimmed` stays as it is.

Callers have nothing to do: HistoryPage and MachineChoice keep asking for the lighter selection, and labels such as `lblPlan` keep asking to be dimmed. Tests should pin the dimmed colour at 76 for black on white and 116 for grey 70 on white, and the full text colour for grey 130 on white. For a list they should check an opacity of about 0.15 for the black highlight with grey 90 text, 0.25 for black text on white with the same highlight, and a text colour that follows a switch between two themes with the same highlight.

@@ -9,11 +9,41 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-constexpr double textShare = 0.7; // of the text colour over the background
-constexpr int usualText = 13;     // pixels: 10 points on most screens
+constexpr double textShare = 0.7;       // of the text colour over the background, at the least
+constexpr double highlightShare = 0.25; // of the highlight over a list's base, at the most
+constexpr double leastHighlight = 0.1;  // any fainter, and a chosen row would hardly show
+constexpr double shareStep = 0.05;      // by which either share gives way to contrast
+constexpr double readable = 4.5;        // contrast that accessibility guidelines ask of ordinary text
+constexpr int usualText = 13;           // pixels: 10 points on most screens
+
+/// The colour that shows where `over` covers `ground` with that share. Channels are truncated.
+QColor blend(const QColor& over, const QColor& ground, double share)
+{
+    const auto mix = [share](int a, int b) { return static_cast<int>(a * share + b * (1 - share)); };
+    return QColor(mix(over.red(), ground.red()), mix(over.green(), ground.green()),
+                  mix(over.blue(), ground.blue()));
+}
+
+/// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 void applyDim(QWidget& widget)
 {
@@ -22,11 +52,16 @@
     const QPalette theme = QGuiApplication::palette();
     const QColor text = theme.color(QPalette::Active, QPalette::WindowText);
     const QColor ground = theme.color(QPalette::Active, QPalette::Window);
-    // Each channel is 70% text and 30% background: with black text on white, 0 * 0.7 + 255 * 0.3 =
-    // 76.5, which truncates to 76.
-    const auto mix = [](int a, int b) { return static_cast<int>(a * textShare + b * (1 - textShare)); };
-    const QColor dimmed(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
-                        mix(text.blue(), ground.blue()));
+    // Each channel starts as 70% text and 30% background: with black text on white, 0 * 0.7 +
+    // 255 * 0.3 = 76.5, which truncates to 76.
+    double share = textShare;
+    QColor dimmed = blend(text, ground, share);
+    // Where that is hard to read, the text keeps more of its own colour, if need be all of it.
+    while (share < 1 && contrast(dimmed, ground) < readable)
+    {
+        share = std::min(share + shareStep, 1.0);
+        dimmed = blend(text, ground, share);
+    }
     QPalette own = widget.palette();
     // Returning when the colour is already set is needed: setPalette sends a PaletteChange, which
     // ThemedLook answers by calling this again, so without the check it would repeat.
@@ -40,14 +75,25 @@
 {
     const QPalette theme = QGuiApplication::palette();
     QColor ground = theme.color(QPalette::Active, QPalette::Highlight);
-    // The theme's highlight at a quarter of its opacity, over the list's own base.
-    ground.setAlphaF(0.25F);
+    const QColor text = theme.color(QPalette::Active, QPalette::Text);
     QPalette own = list.palette();
-    if (own.color(QPalette::Active, QPalette::Highlight) == ground) return;
+    const QColor base = own.color(QPalette::Active, QPalette::Base);
+    // The theme's highlight at a quarter of its opacity, over the list's own base; fainter where
+    // the text would be hard to read on it.
+    double share = highlightShare;
+    while (share > leastHighlight && contrast(text, blend(ground, base, share)) < readable)
+    {
+        share = std::max(share - shareStep, leastHighlight);
+    }
+    ground.setAlphaF(static_cast<float>(share));
+    // Both colours count: two themes can have the same highlight and different text.
+    if (own.color(QPalette::Active, QPalette::Highlight) == ground
+        && own.color(QPalette::Active, QPalette::HighlightedText) == text)
+        return;
     own.setColor(QPalette::Highlight, ground);
     // Selected text takes the theme's ordinary text colour, since the ground is now mostly the
     // list's base.
-    own.setColor(QPalette::HighlightedText, theme.color(QPalette::Active, QPalette::Text));
+    own.setColor(QPalette::HighlightedText, text);
     list.setPalette(own);
 }
 
